Joining two texts with operator+ can take two heap buffers: one for a copy of the left operand, which is soon freed, and one for the result. Build the joined text in a single allocation, with the same text and capacity as today, so that string building puts less load on the heap.

Both operator+ bodies copy the left operand into result and then call append. A String takes its buffer from the service table, and append is documented to build its text in a new buffer sized by the capacity rule. A non-empty left operand therefore costs two allocations, and its characters are copied twice. The form with a const char* on the left even pays for a null or empty left operand, because String(const char*) allocates 32 bytes for that too.

Calling reserve before append would not help, since append does not use the room that is already there. Making append reuse its buffer would change the capacity that callers of += get, which is a separate decision. I prefer a file-local Join that measures both texts, makes a String of the final length with the fill constructor, and copies each part into place. The operators are not members and cannot reach m_charPtr, so the copies go through operator[]. The cost is one fill of the buffer and the length measurement in the index assertion, which is probably cheaper than an extra allocation and free.

With 40 characters on the left and 10 on the right, the present lines allocate 64 bytes for the copy, allocate another 64 for the 50-character result and free the first block. The new lines allocate 64 bytes once. For a null const char* plus "ab", two 32-byte buffers become one, and the text is still "ab".

When both operands are empty, the fill count is 0 and the constructor gives no buffer, so c_str() stays null and TextKey still gives 0. That makes the separate early returns unnecessary. Each memcpy runs only for a non-zero length, which avoids both a null source and an index outside the text. The overload taking two Strings forwards to one of these operators, so it benefits as well. A test should pin one Alloc call per non-empty join, the capacity on both sides of a 32-byte step, and the null buffer for two empty operands.

@@ -16,6 +16,20 @@
 #include "kvxassert.h"
 
 static unsigned TextLength(const char* text) { return text ? (unsigned)strlen(text) : 0; }
+
+// Both texts in one buffer of the final size, made by a single allocation. Either may be null; two
+// empty texts give a String without a buffer.
+static String Join(const char* a, const char* b)
+{
+    unsigned m = TextLength(a);
+    unsigned n = TextLength(b);
+    String result(' ', (int)(m + n));
+    if (m)
+        memcpy(&result[0], a, m);
+    if (n)
+        memcpy(&result[(int)m], b, n);
+    return result;
+}
 
 // Takes ownership of buffer, which must come from the service table because it is freed there.
 void String::Adopt(char* buffer, unsigned capacity)
@@ -165,20 +179,12 @@
 
 String operator+(const String& a, const char* b)
 {
-    if (a.empty() && (!b || !b[0]))
-        return String();
-    String result(a);
-    result.append(b);
-    return result;
+    return Join(a.c_str(), b);
 }
 
 String operator+(const char* a, const String& b)
 {
-    if ((!a || !a[0]) && b.empty())
-        return String();
-    String result(a);
-    result.append(b);
-    return result;
+    return Join(a, b.c_str());
 }
 
 int String::length() const { return (int)TextLength(m_charPtr); }
